The rollbook stdio fuzz target never gets as far as the agent's text budget for fetch. Its fixture holds only short passages, so no fetched text is long enough to be cut, and a mistake in the limit would go unnoticed. The fixture should also hold passages longer than the budget for a requested passage, and enough of them to exceed the budget for the surrounding ones. Inputs should be able to refer to one of them as `@long@`, while `@ref@` keeps its meaning. A run should fail when a successful fetch returns a text over the requested-passage limit, not counting the truncation marker.

The target writes one rollout from `kRollout`, finds a passage of it by searching for "logrotate", and puts that passage's reference wherever an input says `@ref@`. The answer behind it is "Use logrotate with a weekly rule.", which is 33 bytes. Rollbook's tool header gives fetch a budget of 20000 bytes for the requested passage, 10000 bytes for each other passage and 80000 bytes for the other passages together. The fixture holds nothing near those sizes, so no mutation of an input can make fetch cut a passage. The size of a passage comes from the fixture, not from the input.

The checks in `handle` would not help either. They require the text item to equal the compact form of `structuredContent`, and they reject a reply that mentions a poisoned lock. If fetch returned a 50000-byte passage uncut, the text item and the structured value would both carry it, and the comparison would still hold. So I need two things: data that is long enough, and a check that looks at the length.

For the data, I extend the rollout with a second turn instead of creating a second session. The thread is already set up and indexed, and a new session would need its own metadata and file name. With one thread, a fetch of `@ref@` may also bring long passages in as neighbours, so inputs that exist already have a chance to exercise the budget for other passages. The price is that such fetches probably do more work per input. About 200 kB of extra rollout seems acceptable for that.

The sizes should follow from the header's constants, not from copied numbers. Each answer starts as "Use archive rule " plus its number and a full stop, and grows by a 32-byte sentence until it exceeds `kRequestedPassageBytes`. The first one starts at 19 bytes; it is 19987 bytes after 624 sentences and 20019 bytes after 625, so it ends just above the limit. The number of answers is `kOtherPassagesBudget / kOtherPassageBytes + 2`, which is 10 today. That allows for one requested passage, eight others that use up the shared 80000 bytes, and one more that no longer fits.

The text stays plain ASCII on purpose. Every byte is then a character boundary, so the length check is about the limit and nothing else. The header does not say how a cut treats a character of several bytes, and `write_json` replaces ill-formed UTF-8 with U+FFFD, so a check of that would be a separate question. The existing fixture passages remain in front of the new turn.

An input must also be able to name a long passage. A reference depends on the temporary folder, so it cannot be written into an input, which is the reason `@ref@` exists. I turn the single placeholder into a small table in which each entry has its placeholder, the query that finds its passage, and the reference found at start-up. The word "archive" occurs only in the new answers and "logrotate" does not occur in them, so `@ref@` still leads to the passage it leads to now. Which of the ten answers `@long@` names depends on the search ranking, but any of them is long enough.

The start-up search then runs once per entry, with the same requirement as now that the results are a non-empty array. If the long turn were not indexed, the run would stop at once with "the fixture is not indexed", instead of fuzzing with an empty reference. The replacement loop keeps its form and runs once per placeholder. References consist of hex, a colon and digits, so inserting one cannot create another placeholder.

The check applies to fetch only, because the header gives the budget to fetch alone. I read the tool name from the message's `params` with the exact-type readers, so a malformed message cannot cause an exception there. I do not want to guess the field names of the fetch result, so the check visits every string in the structured value. It removes `kTruncationMarker` from the end when it is present, since the marker does not count against the budget, and requires the rest to be at most `kRequestedPassageBytes`. The recursion must enter only arrays and objects, because iterating a primitive JSON value yields that same value again.

Take a call of fetch whose reference is written `@long@`. Today that text reaches the tool unchanged, because only `@ref@` is replaced, and it is not a reference in the form the header describes. Afterwards it is replaced by a real reference to an answer of at least 20019 bytes. If fetch returned that answer whole, the run would end with "a fetched text is over its budget" and the length, 20019 or, for the tenth answer, 20020. If it returned 20000 bytes followed by the marker, the check would pass. For a fetch of `@ref@`, the 33-byte answer passes, and any long neighbour is measured too.

I considered a stricter check with 10000 bytes for each other passage and 80000 bytes for their total. It would have to know which passage was requested and where the result says so, and the header does not describe that shape. The limit for the requested passage is the largest one allowed for any single text, so it holds for every string without that knowledge. The longer neighbours still run the code for the smaller budgets, and the existing UTF-8 and compactness checks cover the replies they produce.

A seed input that fetches `@long@` would help the fuzzer reach this quickly, and whether the corpus should get one still has to be checked. I also assume that the index keeps a long answer as one passage. If it splits answers, the new check still holds, but fewer texts are cut, so it is worth confirming once that a fetch of `@long@` contains the marker.

@@ -2,6 +2,7 @@
 // the MCP dispatcher with rollbook's own tools, on a small Codex home and a
 // data home of its own. Every reply must be one compact line of valid UTF-8
 // JSON, and a tool's text item must be its structured value as compact JSON.
+// No text that fetch gives may exceed the budget of a requested passage.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "common/mcp/mcp.h"
 #include "fuzz/fuzz_support.h"
 #include "rollbook/src/main/mcp_server.h"
+#include "rollbook/src/main/tools.h"
 
 namespace {
 
@@ -32,20 +34,65 @@
     R"({"payload":{"content":[{"text":"Use logrotate with a weekly rule.","type":"output_text"}],"role":"assistant","type":"message"},"timestamp":"2025-01-02T03:04:10.000Z","type":"response_item"})"
     "\n";
 
+// kRollout and one more turn: answers that are each over the budget of a
+// requested passage, and enough of them to exceed that of the other passages.
+std::string rollout_with_long_turn() {
+  std::string lines(kRollout);
+  lines +=
+      R"({"payload":{"turn_id":"turn-2","type":"task_started"},"timestamp":"2025-01-02T03:05:00.000Z","type":"event_msg"})"
+      "\n";
+  constexpr std::size_t kAnswers =
+      rollbook::kOtherPassagesBudget / rollbook::kOtherPassageBytes + 2;
+  for (std::size_t i = 1; i <= kAnswers; ++i) {
+    std::string text = "Use archive rule " + std::to_string(i) + ".";
+    while (text.size() <= rollbook::kRequestedPassageBytes) {
+      text += " Keep each file for seven weeks.";
+    }
+    lines +=
+        R"({"payload":{"content":[{"text":")" + text +
+        R"(","type":"output_text"}],"role":"assistant","type":"message"},"timestamp":"2025-01-02T03:05:01.000Z","type":"response_item"})"
+        "\n";
+  }
+  return lines;
+}
+
 const common::mcp::McpServer* server = nullptr;
 
 // References hold a hash of the rollout's path, which lies in a new folder
-// at every run; "@ref@" in an input stands for a passage of the fixture.
-constexpr std::string_view kRefPlaceholder = "@ref@";
-std::string fixture_ref;
+// at every run; a placeholder in an input stands for the first passage of the
+// fixture that its query finds.
+struct FixtureRef {
+  std::string_view placeholder;
+  std::string_view query;
+  std::string ref;
+};
+FixtureRef fixture_refs[] = {{"@ref@", "logrotate", ""}, {"@long@", "archive", ""}};
 
-std::string with_fixture_ref(std::string_view input) {
+std::string with_fixture_refs(std::string_view input) {
   std::string text(input);
-  for (std::size_t at = text.find(kRefPlaceholder); at != std::string::npos;
-       at = text.find(kRefPlaceholder, at + fixture_ref.size())) {
-    text.replace(at, kRefPlaceholder.size(), fixture_ref);
+  for (const FixtureRef& fixture : fixture_refs) {
+    for (std::size_t at = text.find(fixture.placeholder); at != std::string::npos;
+         at = text.find(fixture.placeholder, at + fixture.ref.size())) {
+      text.replace(at, fixture.placeholder.size(), fixture.ref);
+    }
   }
   return text;
+}
+
+// Requires that no string in `value`, a fetch result, is longer than the
+// budget of a requested passage; the marker of a cut text does not count.
+void check_fetched_texts(const JsonValue& value) {
+  if (const std::string* text = common::json_as_string(&value)) {
+    constexpr std::string_view kMarker = rollbook::kTruncationMarker;
+    std::string_view kept = *text;
+    if (kept.size() >= kMarker.size() && kept.substr(kept.size() - kMarker.size()) == kMarker) {
+      kept.remove_suffix(kMarker.size());
+    }
+    fuzz::require(kept.size() <= rollbook::kRequestedPassageBytes,
+                  "a fetched text is over its budget", std::to_string(kept.size()));
+  } else if (value.is_structured()) {
+    for (const JsonValue& item : value) check_fetched_texts(item);
+  }
 }
 
 std::optional<JsonValue> handle(const JsonValue& message) {
@@ -58,6 +105,10 @@
     const JsonValue& text = (*result)["content"][0]["text"];
     fuzz::require(text.is_string() && text.get<std::string>() == common::write_json(*structured),
                   "tool text is not its structured value", common::write_json(*reply));
+    const JsonValue* params = common::json_member(message, "params");
+    if (params != nullptr && common::json_member_text(*params, "name") == "fetch") {
+      check_fetched_texts(*structured);
+    }
   }
   // An exception inside a history command marks the history lock for good;
   // the input before this one threw it.
@@ -73,7 +124,7 @@
   const std::string codex = root + "/codex";
   fuzz::write_file(
       codex + "/sessions/2025/01/02/rollout-2025-01-02T03-04-05-" + std::string(kThread) + ".jsonl",
-      kRollout);
+      rollout_with_long_turn());
   fuzz::write_file(codex + "/session_index.jsonl",
                    R"({"id":"0193a1b2-0c3d-7e4f-8a5b-6c7d8e9f0a1b","thread_name":"Log rotation"})"
                    "\n");
@@ -82,17 +133,20 @@
       rollbook::make_mcp_server({root + "/data", "http://127.0.0.1:9", std::string(64, 'a')});
   server = &rollbook_server;
 
-  std::optional<JsonValue> found = common::mcp::handle_mcp_message(
-      *server, *common::parse_json(R"({"id":1,"method":"tools/call","params":{"name":"search",)"
-                                   R"("arguments":{"query":"logrotate"}}})"));
-  const JsonValue& results = (*found)["result"]["structuredContent"]["results"];
-  fuzz::require(results.is_array() && !results.empty(), "the fixture is not indexed",
-                common::write_json(*found));
-  fixture_ref = results[0]["ref"].get<std::string>();
+  for (FixtureRef& fixture : fixture_refs) {
+    JsonValue search = *common::parse_json(
+        R"({"id":1,"method":"tools/call","params":{"name":"search","arguments":{}}})");
+    search["params"]["arguments"]["query"] = std::string(fixture.query);
+    std::optional<JsonValue> found = common::mcp::handle_mcp_message(*server, search);
+    const JsonValue& results = (*found)["result"]["structuredContent"]["results"];
+    fuzz::require(results.is_array() && !results.empty(), "the fixture is not indexed",
+                  common::write_json(*found));
+    fixture.ref = results[0]["ref"].get<std::string>();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::serve_lines(with_fixture_ref(fuzz::as_text(data, size)), handle);
+  fuzz::serve_lines(with_fixture_refs(fuzz::as_text(data, size)), handle);
   return 0;
 }
